A window message should reach only the order screen that is on display when the message arrives. Today the container and the frame check which panel is active as they go through their panels. If the print settings answer a message by opening the cart and leave it unhandled, the cart is offered the same message. The same happens when the product slot opens the history. A key press could then act twice, on two screens. The rule that the screens take turns is also written out separately in each function that switches or asks them. Please give it one home and keep normal navigation unchanged.

COrderProductPanel::ProcessMessage goes through the print settings and then the cart, skips a child that is missing or inactive, and calls ProcessMessage on the others until one sets handled. COrderFrame::ProcessMessage does the same over m_panels. Both read as "give the message to the active panel", but they test IsActive() inside the loop, just before each call. The answer therefore depends on what the previous call has done.

That matters because a panel may change the screen while it answers a message. If the settings respond by opening the cart and do not set handled, the loop moves on, finds the cart active by now, and offers it the message that opened it. The frame has the same weakness: if the product slot opens the history during its turn, slot 1 is active by the time the loop reaches it.

The fault also depends on the order of the panels. A cart that opens the settings causes no second delivery, because the settings come before the cart in the loop and have already been passed. Likewise, a history that returns to the product slot is past slot 0. Whether a message is delivered twice thus depends on where the two panels stand in an array, and nobody who writes a panel would expect that.

The container is where this could hurt. The cart's interface says that Return starts the check-out while it is enabled and no pop-up is open. A Return that the settings answer by showing the cart must not go on to start a check-out as well. I do not claim that the settings do this today; that depends on whether their handler always sets handled when it switches, which still has to be checked. The container should not rely on it either way.

Take a concrete case: the settings are active, the cart is not, and a Return message arrives with handled at 0. Suppose the settings open the cart, leave handled at 0 and return 0. Under the present lines the loop continues, m_pCart, if it was already set when the loop began, is now active, and the cart's ProcessMessage runs with the same message, wparam and lparam. Under the new lines the settings are picked before the call, handled is still 0 afterwards, the method returns 0, and the cart is not asked.

The ordinary case must come out the same. If the cart is active and sets handled to 1 with a result of 5, the present loop skips the settings and returns 5. The new code picks the cart as the active child, calls it once and also returns 5. If the cart leaves handled at 0, both versions return 0, whatever the cart returned. A message that arrives with handled already non-zero gets 0 without any panel being called, as now.

Asking just one panel is correct because the screens take turns. The container's two switching functions each deactivate the other child before they show their own, and ActivateOptionPanel deactivates the active slot before it shows another. There is at most one active panel in each group, so the first active one found is the only one, and picking it up front loses no recipient that a message rightly has today.

I could instead break out of each loop after the first active panel has been called. That would cure the double delivery, but it would leave two copies of a subtle rule, and the next person to touch one loop could easily miss the other. Another option is to require each panel to set handled whenever it switches screens. That puts the duty on every panel, and it would tell the host that a message was consumed when the panel may have meant otherwise. I prefer to settle it where messages are handed down.

So I put the question "which panel of this group is showing" into one small function, ShowingOf, and the delivery into a second one, OfferToShowing, which calls the first. Both take a reference to an array, so the frame can pass m_panels as it is, and the container passes a local array of its two children. They live in the unnamed namespace, so the classes keep their declarations and no other file has to change. The null check for an empty slot or a child that has not been made yet moves into ShowingOf.

ActivateOptionPanel asks the same question in a third form, with a loop that compares indices. With ShowingOf it becomes direct: if the panel that is showing is the one in slot n, nothing happens, otherwise it is deactivated. I compare against GetOptionPanel(n), which gives null for an index outside the slots. With kSlotNone, which is 20 while kFrameSlots is 4, the comparison is against null, so a product panel on display is deactivated, just as it is now. With n equal to kSlotHistory while the history is showing, the method still returns early and the history is not rebuilt.

The other half of the rule is in ShowProductSetting and SwitchToCart. Each deactivates the other child, looks up "workspace", makes its own panel on first use and sets the container as its owner. Apart from the type, the layout name and which child is which, the two blocks are identical. I fold them into TakeWorkspace, which takes the member pointer by reference, so a panel that has been made is still kept and reused on the next visit. The guarantee that messages rely on then has one home in the container.

TakeWorkspace deliberately does not activate the panel. SwitchToCart sets a non-negative index before it shows the cart, and that step has to stay between making the panel and activating it. The order of the remaining steps does not change: the other child is deactivated first, then the panel is created if necessary, then its owner is set. A missing container layout still leads to a null parent for the child, as it does today.

Two comments would become false. The one above the container's ProcessMessage says that the next active child is asked when the first does not handle the message, which is precisely what stops being true. The one in the history branch of ActivateOptionPanel explains that the old panel is inactive because an active one would have returned from the loop, and that loop goes away. Its reasoning still holds because of the early return at the top, so I only reword it.

A test should pin down the recipient rather than the structure. The central case is a first panel that opens the second while handling a message and leaves handled at 0: the second must not receive that message, but must receive the next one. Next to it belong a handled message whose result comes back unchanged and an unhandled one that gives 0. For the switching functions it is worth checking that going from settings to cart and back yields the same panel objects, with just one of them active after each step, and that activating the history twice in a row keeps the same panel.

@@ -43,6 +43,43 @@
 int32_t Ask(int32_t stringId, uint32_t style) {
   const std::u16string text = ResString(StringTable(), stringId);
   return QMessageBox(g_hFrameWnd, text.c_str(), style, 0);
+}
+
+// The panel of a group that is on screen, or null when none is. The slots of the frame take turns,
+// and so do the settings and the cart in the container, so a group never has two active panels.
+template <int32_t N>
+::COptionPanel* ShowingOf(::COptionPanel* const (&panels)[N]) {
+  for (::COptionPanel* panel : panels)
+    if (panel && panel->IsActive()) return panel;
+  return nullptr;
+}
+
+// Offers a message to the panel of the group that is on screen as the message arrives, and to no
+// other. The panel is picked before the call: it may answer by changing the screen, and the screen
+// that opens must not get the message that opened it. The panel's result counts only if it set
+// handled; otherwise 0 comes back, as it does when no panel is on screen.
+template <int32_t N>
+int32_t OfferToShowing(::COptionPanel* const (&panels)[N], uint32_t message, intptr_t wparam, intptr_t lparam,
+                       int32_t& handled) {
+  if (handled) return 0;
+  ::COptionPanel* const showing = ShowingOf(panels);
+  if (!showing) return 0;
+  const int32_t result = showing->ProcessMessage(message, wparam, lparam, handled);
+  return handled ? result : 0;
+}
+
+// Gives the container's workspace to one of its two children: the other one is deactivated, and
+// the child is made if this is its first turn. `child` is the container's own pointer, so a panel
+// made here is kept for the next turn. Activating it is left to the caller, who may have to set
+// something on the panel before it shows.
+template <class Child>
+void TakeWorkspace(COrderProductPanel& container, ::COptionPanel* other, Child*& child, const char16_t* layout) {
+  if (other) other->DeactiveSelf();
+  if (child) return;
+  qim::Panel* root = container.GetPanel();
+  qim::Panel* workspace = root ? root->FindAs<qim::Panel>("workspace") : nullptr;
+  child = new Child(workspace, layout);
+  child->SetOwner(&container);
 }
 
 // What entering the order screens does first: copies earlier runs left go, and the user hears
@@ -119,17 +156,11 @@
   if (m_pCart) m_pCart->DeactiveSelf();
 }
 
-// A child's result counts only if the child set handled; otherwise the next active child is asked,
-// and 0 comes back when none takes the message.
+// Only the child on screen when the message arrives is asked, even if it opens the other one while
+// it answers. Its result counts only if it set handled; otherwise 0 comes back.
 int32_t COrderProductPanel::ProcessMessage(uint32_t message, intptr_t wparam, intptr_t lparam, int32_t& handled) {
-  if (handled) return 0;
-  for (::COptionPanel* child :
-       {static_cast<::COptionPanel*>(m_pProductSetting), static_cast<::COptionPanel*>(m_pCart)}) {
-    if (!child || !child->IsActive()) continue;
-    const int32_t result = child->ProcessMessage(message, wparam, lparam, handled);
-    if (handled) return result;
-  }
-  return 0;
+  ::COptionPanel* const children[] = {m_pProductSetting, m_pCart};
+  return OfferToShowing(children, message, wparam, lparam, handled);
 }
 
 // Leaving and opening the history change the frame's slots, so they are passed up; editing an item
@@ -169,12 +200,7 @@
 // made once and then kept, so what it holds survives a visit to the cart. It never returns null,
 // and the callers use the result unchecked.
 CProductSettingPanel* COrderProductPanel::ShowProductSetting() {
-  if (m_pCart) m_pCart->DeactiveSelf();
-  if (!m_pProductSetting) {
-    qim::Panel* workspace = GetPanel() ? GetPanel()->FindAs<qim::Panel>("workspace") : nullptr;
-    m_pProductSetting = new CProductSettingPanel(workspace, u"productsetting_H.aui");
-    m_pProductSetting->SetOwner(this);
-  }
+  TakeWorkspace(*this, m_pCart, m_pProductSetting, u"productsetting_H.aui");
   m_pProductSetting->ActiveSelf();
   return m_pProductSetting;
 }
@@ -203,12 +229,7 @@
 // use. A negative index keeps the current row. Index and view are set before activation, and the
 // cart button is hidden because the cart is already on screen.
 void COrderProductPanel::SwitchToCart(int32_t index, int32_t view) {
-  if (m_pProductSetting) m_pProductSetting->DeactiveSelf();
-  if (!m_pCart) {
-    qim::Panel* workspace = GetPanel() ? GetPanel()->FindAs<qim::Panel>("workspace") : nullptr;
-    m_pCart = new CShoppingCartPanel(workspace, u"cart.aui");
-    m_pCart->SetOwner(this);
-  }
+  TakeWorkspace(*this, m_pProductSetting, m_pCart, u"cart.aui");
   if (index >= 0) m_pCart->SetCurrentIndex(index);
   m_pCart->SetView(view);
   m_pCart->ActiveSelf();
@@ -294,10 +315,10 @@
 // is not rebuilt. A value that names neither slot, such as kSlotNone, just deactivates what is
 // showing.
 void COrderFrame::ActivateOptionPanel(int32_t n) {
-  for (int32_t i = 0; i < kFrameSlots; ++i) {
-    if (!m_panels[i] || !m_panels[i]->IsActive()) continue;
-    if (i == n) return;
-    m_panels[i]->DeactiveSelf();
+  if (::COptionPanel* const showing = ShowingOf(m_panels)) {
+    // GetOptionPanel gives null for a value that names no slot, so kSlotNone never returns here.
+    if (showing == GetOptionPanel(n)) return;
+    showing->DeactiveSelf();
   }
   qim::Panel* layer = m_root ? m_root->FindAs<qim::Panel>("displaylayer") : nullptr;
   if (n == kSlotProduct) {
@@ -310,8 +331,8 @@
   } else if (n == kSlotHistory) {
     // A new panel each time: the history is read afresh on every entry.
     delete m_panels[kSlotHistory];
-    // The old panel deleted above is inactive at this point, since an active history would have
-    // returned from the loop.
+    // The old panel deleted above is inactive at this point, since with an active history the
+    // method returns at its top.
     auto* history = new CHistoryPanel(layer, u"History_information.aui");
     history->SetOwner(this);
     m_panels[kSlotHistory] = history;
@@ -343,13 +364,7 @@
 }
 
 int32_t COrderFrame::ProcessMessage(uint32_t message, intptr_t wparam, intptr_t lparam, int32_t& handled) {
-  if (handled) return 0;
-  for (::COptionPanel* panel : m_panels) {
-    if (!panel || !panel->IsActive()) continue;
-    const int32_t result = panel->ProcessMessage(message, wparam, lparam, handled);
-    if (handled) return result;
-  }
-  return 0;
+  return OfferToShowing(m_panels, message, wparam, lparam, handled);
 }
 
 // On leaving, the panels are deactivated before the host is called. An lparam of 0 calls the host
